The main window's automatic underlining of letters misreads some captions. A caption with a doubled ampersand, which only displays an "&", is treated as already having an underlined letter and ends up with none. On the menu bar and the declaration page's lower tabs, a caption can also be given a digit from 1 to 8, although Alt plus that digit already opens a page, so the two compete for one key. Such captions should get a usable letter that neither the bar nor the page keys hold. Underlines already written into captions must stay as they are.

The letters are handed out by `underlined`, which first collects the captions that already carry a mark and then gives each remaining caption its first free character. Whether a caption carries a mark is decided by `indexOf` for the first '&' and a check that some character follows it. Qt's rule is narrower: "&&" is an escaped ampersand that is merely displayed, and the mnemonic is the character after the first single '&'. The present test does not make that distinction.

The consequence is easy to follow with the caption "Import && Export". The first '&' is at index 7 and the string continues after it, so the caption is taken for a marked one. The character put into `used` is the second '&', and the caption never enters `todo`. It therefore keeps its text and has no mnemonic at all. Under the new rule the pair is skipped, no single '&' is found, and the caption becomes "&Import && Export" as long as i is free.

The same reading of the ampersand is repeated twice in `installKeyboard`, once for `taken` and once for `barLetters`. With a fixed item whose text is "A && &B", both loops record '&' and miss b, so a page's item or a lower tab may be given b as well. The `taken` loop also reads `at(amp + 1)` without the bound that the other two places have. A caption that ends in '&' and finds no free letter would then be indexed past its end.

The second problem is the set of characters considered free. `underlined` accepts anything for which `isLetterOrNumber` is true, and the fixed bar items start from an empty set. In the same function, however, Alt+1 to Alt+8 are registered as window shortcuts for the pages. When the bar or a tab registers the same key, Qt treats the key as ambiguous, and a `QShortcut` then emits `activatedAmbiguously` instead of `activated`, which is the only signal connected here. The page key stops working reliably because a caption was given its digit.

A lower tab titled "1. Goods" shows this. Today the '1' at index 0 is a number and is not in `barLetters`, so the title becomes "&1. Goods" and claims Alt+1. With the page digits counted as taken, the loop passes over '1', the full stop and the space, and the result is "1. &Goods" when g is free. I do not know whether a current title begins with such a digit, but the assignment is automatic, so a new caption should not be able to disable a page key.

I want a single reading of a caption's mark, so I put it in a small helper, `markedLetter`, which returns the lowercased character or a null `QChar`. A second helper, `markedLetters`, adds the marks of a list of actions to a given set, and it replaces both hand-written loops. Correcting the condition in three places separately would leave three copies that can drift apart again, as the missing bound already shows. `QKeySequence::mnemonic` follows the same rule, but it returns a key combination from which the character would have to be extracted again, so a direct scan is simpler here.

For the digits, I fill the set in the loop that registers the page shortcuts, so the reserved characters follow `SheetsPageCount` and cannot differ from the keys really in use. Making `underlined` refuse every number would be shorter, but it would be too broad. Inside an opened menu a bare digit is a perfectly good mnemonic and does not collide with Alt plus a digit. The call for the menus' own items therefore keeps its empty set, and 9 and 0 remain available on the bar and the tabs.

A few edge cases need care. A letter directly after an escaped pair, as in "&&B", becomes "&&&B", which Qt reads as a displayed ampersand followed by a marked B, so the insertion loop can stay as it is. A trailing '&' marks nothing, and the scan stops before reading beyond it. A bar or tab caption made up only of digits from 1 to 8 now gets no mark, which I prefer to a page key that stops responding. If someone has deliberately written "&1" in a caption, it is kept, because existing marks are still respected.

The set for the lower tabs now holds digits as well as the bar's letters, so the name `barLetters` would be misleading. I rename it to `windowKeys` and extend the comment above it to mention the page digits. For captions without "&&", a trailing '&' or a digit from 1 to 8, the order of assignment and the chosen letters remain the same, since the second half of `underlined` is untouched.

A test should pin down the observable texts. After construction, no bar item or lower tab that had no mark of its own should carry one on a digit from 1 to 8, and the tabs' mnemonics should not overlap those of the bar. A menu caption containing "&&" should gain a single mark while its pair stays intact. It is also worth checking that Alt+1 to Alt+8 still make the corresponding pages current.

@@ -27,17 +27,38 @@
 const char* const kMainGrids[SheetsPageCount] = {"grOrganiz", "grDogovor", "grUchCard", "grGTD",
                                                  "grCommis",  "grStorOrg", "grPP",      "grDebit"};
 
-// Puts '&' before the first letter of each caption that no earlier caption of the list has
-// taken (the caption's first letter when free, else its next free letter); captions that have
-// one keep it. Empty captions (separators) are left as they are.
+// The underlined letter of a caption, in lower case: the character after its first single '&'.
+// "&&" only shows an ampersand and an '&' at the very end marks nothing; a null character when
+// the caption has no underlined letter.
+QChar markedLetter(const QString& text) {
+    const QLatin1Char mark('&');
+    qsizetype amp = text.indexOf(mark);
+    while (amp >= 0 && amp + 1 < text.size()) {
+        const QChar next = text.at(amp + 1);
+        if (next != mark) return next.toLower();
+        amp = text.indexOf(mark, amp + 2);
+    }
+    return QChar();
+}
+
+// `taken` with the underlined letters of the actions' captions added.
+QSet<QChar> markedLetters(const QList<QAction*>& actions, QSet<QChar> taken) {
+    for (QAction* a : actions)
+        if (const QChar c = markedLetter(a->text()); !c.isNull()) taken.insert(c);
+    return taken;
+}
+
+// Puts '&' before the first letter of each caption that neither `used` nor another caption of
+// the list has taken (the caption's first letter when free, else its next free letter);
+// captions that have an underlined letter keep it. Empty captions (separators) are left as
+// they are.
 QStringList underlined(QStringList texts, QSet<QChar> used) {
     QList<qsizetype> todo;
     for (qsizetype n = 0; n < texts.size(); ++n) {
         const QString& t = texts.at(n);
         if (t.isEmpty()) continue;
-        const qsizetype amp = t.indexOf(QLatin1Char('&'));
-        if (amp >= 0 && amp + 1 < t.size())
-            used.insert(t.at(amp + 1).toLower());
+        if (const QChar c = markedLetter(t); !c.isNull())
+            used.insert(c);
         else
             todo << n;
     }
@@ -119,8 +140,13 @@
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
         shortcut(k, [this] { stepPage(-1); });
-    for (int page = 0; page < SheetsPageCount; ++page)
+    // The digits Alt opens the pages with: not to be given to a bar item or a lower tab, or the
+    // key would be ambiguous.
+    QSet<QChar> pageDigits;
+    for (int page = 0; page < SheetsPageCount; ++page) {
         shortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + page)), [this, page] { keyboardPage(page); });
+        pageDigits.insert(QChar(u'1' + page));
+    }
     shortcut(QKeySequence(Qt::Key_F10), [this] { openMainMenu(); });
     shortcut(QKeySequence(Qt::Key_Insert), [this] { addFromPage(); });
 
@@ -132,29 +158,22 @@
         pageMenus.insert(pageMenuName(p));
     for (QAction* a : menuBar()->actions())
         (pageMenus.contains(a->objectName()) ? pages : fixed) << a;
-    underlineLetters(fixed, {});
-    QSet<QChar> taken;
-    for (QAction* a : fixed) {
-        const int amp = a->text().indexOf(QLatin1Char('&'));
-        if (amp >= 0) taken.insert(a->text().at(amp + 1).toLower());
-    }
+    underlineLetters(fixed, pageDigits);
+    const QSet<QChar> taken = markedLetters(fixed, pageDigits);
     for (QAction* a : pages)
         underlineLetters({a}, taken);
     for (QMenu* m : findChildren<QMenu*>())
         underlineLetters(m->actions(), {});
 
     // The declaration page's lower tabs take Alt+letter: letters no menu of the bar uses, since
-    // the bar holds Alt+its letters in the whole window.
-    QSet<QChar> barLetters;
-    for (QAction* a : menuBar()->actions()) {
-        const int amp = a->text().indexOf(QLatin1Char('&'));
-        if (amp >= 0 && amp + 1 < a->text().size()) barLetters.insert(a->text().at(amp + 1).toLower());
-    }
+    // the bar holds Alt+its letters in the whole window, and not the pages' digits, which are
+    // held there too.
+    const QSet<QChar> windowKeys = markedLetters(menuBar()->actions(), pageDigits);
     QTabWidget* lower = ui_->pcGTD;
     QStringList titles;
     for (int i = 0; i < lower->count(); ++i)
         titles << lower->tabText(i);
-    titles = underlined(titles, barLetters);
+    titles = underlined(titles, windowKeys);
     for (int i = 0; i < lower->count(); ++i)
         lower->setTabText(i, titles.at(i));
     new TabLetterFocus(lower);
